The single button of an upload row changes its meaning as the upload moves on, and a click can carry out something other than what the user pressed. Double-clicking "Try again" on a failed row can retry it with the first click and remove it from the list with the second. A press on "Remove" can likewise end as a retry if the upload fails before the mouse button is released. A click should take effect only if the button still offers the action it offered when pressed, and a double-click must not trigger a second, different action.

The row has one QPushButton whose role is stored by setRole, and cancelButtonClicked acts on that stored role. Its clicked signal is connected straight to cancelButtonClicked, so the only role that matters is the one in force at the moment of release. The comment at the top says that what the button shows and what a click does stay in step, but that holds only for the release. Nothing remembers what the button offered when the user pressed it.

The double-click is the worst case. The same button removes a waiting row and retries a failed one, and retrying puts a failed row back in the queue. The first click on a failed row therefore emits retryRequested, and the next SetData probably arrives before that click has finished, which turns the button into Remove. Qt delivers the second press as a double-click event, and the default handler in QWidget forwards it to mousePressEvent, so the button treats it as an ordinary press. Its release emits clicked again, this time with Remove in force, and a row that the user wanted to send again is dropped from the list if it is still waiting its turn.

The second case needs only one slow click. The user presses while the button says Remove, the transfer fails while the mouse button is held, and the role becomes Retry. On release the present connection runs cancelButtonClicked with Retry, so the row is sent again although the user asked to be rid of it.

I want the role at the press to be compared with the role at the click. The pressed signal is the right place to record it, because Qt emits it for the mouse, for the space key and for a programmatic click() alike. A call to click() records the current role and then clicks with that same role, so code that drives the button this way keeps working. Calling setDown(false) whenever the role changes looks simpler, but a mouse move inside a button that is still held sets it down again, and the click would go through after all.

The double-click needs its own check, since its second press would record the new role and then match it at the release. That means overriding mouseDoubleClickEvent, so a small QPushButton subclass in the anonymous namespace fits well. It also keeps the remembered role out of the FileListView class, whose closeButton member stays a plain QPushButton pointer. The subclass reads the current role through the public buttonRole(), so there is no second copy of that role to keep up to date.

With the new code, a press on Retry records Retry and the first click retries the row. If the role is Remove when the double-click event arrives, the recorded Retry differs from it, so the event is accepted without being forwarded. The button never goes down and the following release emits no clicked. In the slow case the recorded role is Remove and the current one is Retry at the release, so the connected lambda does not call cancelButtonClicked.

A double-click whose role has not changed still goes to the base class, so clicking twice on a link button copies the link twice as it does today. Before any press, the recorded value is Hidden. I treat that as a match, because a hidden button cannot be pressed by the user and Hidden carries no action of its own. If the pointer leaves the held button and comes back, Qt emits pressed again and the role shown by then is recorded, which is reasonable because the user sees the new icon.

A test should press on a failed row's button, release, call SetData with the row waiting, then send a double-click event and a release, and expect one retryRequested and no removeRequested. A second test should press on Remove, switch the row to failed with a storage path, release, and expect neither signal. A third should check that click() still emits the signal of the current role. The comment at the top has to state the new rule as well.

@@ -2,7 +2,9 @@
  * Shows one upload as a row widget and turns clicks on its single button into requests for the
  * owner. SetData copies the row's id and link, refreshes the picture, texts and bar, and picks the
  * button's role through setRole. cancelButtonClicked later acts on that stored role, so what the
- * button shows and what a click does stay in step. The widget changes nothing in the queue: it
+ * button shows and what a click does stay in step. SetData may change the role while the button is
+ * held or between the two presses of a double-click, so a click counts only when the role it was
+ * pressed on is still the current one (see RowButton). The widget changes nothing in the queue: it
  * emits the row id, and the outcome appears with the next SetData.
  */
 #include "sharing/share/FileListView.h"
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,36 @@
   const QImage image = FontManager::icon(glyph, color, QSizeF(18, 18));
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
+
+// The row's button. It remembers the role it had when it was pressed, so that a click begun on one
+// role is not carried out as another.
+class RowButton : public QPushButton {
+public:
+  explicit RowButton(FileListView *row) : QPushButton(row), row_(row) {
+    // pressed comes for the mouse, the keyboard and click() alike.
+    connect(this, &QPushButton::pressed, this, [this] { pressedRole_ = row_->buttonRole(); });
+  }
+
+  // Whether the button still has the role of its last press; true before the first press.
+  bool keepsPressedRole() const {
+    return pressedRole_ == FileListView::ButtonRole::Hidden || pressedRole_ == row_->buttonRole();
+  }
+
+protected:
+  // QWidget turns the second press of a double-click into an ordinary press. When the first click
+  // has changed the role (Retry makes it Remove), that press is dropped.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (keepsPressedRole())
+      QPushButton::mouseDoubleClickEvent(event);
+    else
+      event->accept();
+  }
+
+private:
+  FileListView *row_;
+  // Hidden stands for "not pressed yet": a hidden button takes no press from the user.
+  FileListView::ButtonRole pressedRole_ = FileListView::ButtonRole::Hidden;
+};
 
 } // namespace
 
@@ -74,13 +107,18 @@
   indicator->setFixedSize(150, 18);
   indicator->setIsTextNeeded(true);
 
-  closeButton = new QPushButton(this);
+  auto *button = new RowButton(this);
+  closeButton = button;
   closeButton->setObjectName(QStringLiteral("closeButton"));
   closeButton->setFlat(true);
   closeButton->setFixedSize(28, 28);
   closeButton->setIconSize(QSize(18, 18));
   closeButton->setCursor(Qt::PointingHandCursor);
-  connect(closeButton, &QPushButton::clicked, this, &FileListView::cancelButtonClicked);
+  connect(closeButton, &QPushButton::clicked, this, [this, button] {
+    // The role may have changed while the button was held down.
+    if (button->keepsPressedRole())
+      cancelButtonClicked();
+  });
 
   auto *texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
